The "Zapisz" and "Otwórz" tools for exchange files give the user no help with names or folders. The export dialog opens with an empty file name, neither dialog remembers the folder used before, and a name that comes back without an extension is written that way, so the import filter hides the file.

Export should propose a name based on the report's description. A name without an extension should get ".xml", with a question before an existing file is replaced. For the rest of the session, both tools should start in the folder chosen last, in any template window.

Both exchange handlers build a wxFileDialog with wxEmptyString for the default folder and wxEmptyString for the default file. When the dialog ends with wxID_OK, the export handler passes dialog.GetPath() straight to ExportToFile, and the import handler passes it straight to ImportFromFile. Nothing is kept from one use to the next. The user therefore types a name for each export, although the template already has a description, and may have to find the same folder again when importing in another window.

The missing extension is the more harmful part. Both dialogs filter on *.xml, but the export handler writes whatever path the dialog returns. Whether a native dialog adds the extension of the filter by itself depends on the platform, so I don't want to rely on it. If the path comes back as /tmp/raport, the file is written as /tmp/raport, and the import dialog's filter then leaves it out of the list. The export has worked, but it looks as if the file were lost.

For the proposed name, the description box is the natural source. ExportToFile is already documented as writing the description taken from that box, so reading description->GetValue() in the handler gives a name that matches the content, even when the description has not been saved to the engine yet. Using data.opis instead could propose an older text than the one that goes into the file.

A description is free text, so it can hold characters that a file name can't. I replace the nine characters Windows refuses, and control characters, with an underscore. I do this on every system, because an exchange file is meant to be carried to another machine. Blanks and dots at either end are cut off, since a leading dot hides the file on Unix-like systems and a trailing one would give a double dot before the extension. If nothing is left, which is the case for a new template with an empty description, the proposal is "raport.xml".

Take the description "Zlecenia 01/2024". At present the dialog opens with an empty name, and if the user typed this text as it stands, the slash would be read as a folder separator. With the new lines the dialog opens with "Zlecenia 01_2024.xml". A description of "Raport 1.2" gives "Raport 1.2.xml", because the proposal always appends the extension and never tries to interpret the dot in the description. The user can still overwrite the proposal with anything.

The path that comes back is treated more carefully than the proposal. Only a path whose wxFileName extension is empty is completed, so /tmp/raport becomes /tmp/raport.xml, while /tmp/raport.xml and /tmp/raport.txt are returned as they came. I considered forcing .xml onto every other extension, but someone who types .txt has made a choice that is respected today, and I see no reason to override it. The price is that a typed "wydruk 1.2" counts as having the extension "2" and stays as it is. The proposed name makes that case less likely, as it already ends in .xml.

Completing the path opens a gap that has to be closed in the same place. wxFD_OVERWRITE_PROMPT makes the dialog ask about the file it knows, which is the name as typed. If the user types raport and raport.xml already exists, the dialog may see no conflict, and the completed path would silently replace the older file. So when the completed path differs from the chosen one and a file exists there, the handler asks its own question and writes only on wxYES. When the path was not changed, the dialog has already asked, and a second question would only be a nuisance.

For the folder I want one value shared by export and import, and by every editor window. The common round trip is to export from one template and import into another, and a value kept per window would miss exactly that. A function-local static behind a small accessor does this without a new member in the class. It also avoids a namespace-scope wxString that would be constructed before the program starts. The handlers run on the GUI thread, so no locking is needed.

I don't write the folder to the settings store. Remembering it across sessions would add a stored setting with its own key, which is more than this convenience needs. Before the first choice the string is empty, so the dialogs get the same empty folder argument as now. If the remembered folder disappears during the session, the dialog probably falls back to a default of its own, and the user can navigate from there.

The folder is taken as soon as the dialog is confirmed, before the overwrite question and before the file is read or written. A user who answers no, or picks a file that turns out not to be a template, has still shown where the files are, and the next attempt should start there. Cancelling the dialog leaves the remembered folder alone.

I keep all of this in the tool handlers and leave ExportToFile and ImportFromFile as they are. The window tests call both functions directly with a path, and a function that takes a path should write to that path without changing it or asking anything. The comment above ExportToFile now says so, because a reader could otherwise expect the extension to be added there. The comment at the top also mentions the shared folder and the proposed name.

A test can send the ToolExport event with a modal hook that answers the file dialog. It should pin down that a path without an extension produces a file ending in .xml, that a path ending in .txt is kept, and that answering no to the question leaves an existing .xml file unchanged. A hook that inspects the dialog can also check the proposed name for a description with a slash and for an empty one. After a confirmed export, the import dialog of a second window should start in the folder of that export.

@@ -5,7 +5,8 @@
  * them. The filter reaches data only through StoreFilter, so it is called before data is written
  * out or compared. Unsaved changes are found by comparing a text snapshot of the whole state with
  * the one kept at the last load or save. A template id of 0 means a new template, and SetKind must
- * be called before Save can succeed.
+ * be called before Save can succeed. The two exchange tools start in the folder of the file chosen
+ * last, in whichever window that was, and the export proposes a file name made of the description.
  */
 #include "cutdata/TFTabWzorzec.h"
 
@@ -29,6 +30,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -68,6 +71,45 @@
 const wchar_t* const kMarginMessages[] = {
     L"Podaj wartość lewego marginesu strony", L"Podaj wartość prawego marginesu strony",
     L"Podaj wartość górnego marginesu strony", L"Podaj wartość dolnego marginesu strony"};
+// The extension of the exchange files, the one both file dialogs filter by.
+const wchar_t* const kExchangeExtension = L"xml";
+// The characters Windows refuses in a file name. They are replaced on every system, as an exchange
+// file is meant to be carried to another machine.
+const wchar_t* const kFileNameRefused = L"\\/:*?\"<>|";
+
+// The folder of the exchange file chosen last, shared by all editor windows until the program ends.
+// It is empty before the first choice, which leaves the starting folder to the dialog.
+wxString& ExchangeFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The file name proposed for a template: "Zlecenia 01/2024" gives "Zlecenia 01_2024.xml". Blanks and
+// dots at the ends are left out, and a description with nothing else in it gives "raport.xml".
+wxString ProposedFileName(const wxString& opis)
+{
+    const wxString refused(kFileNameRefused);
+    wxString name;
+    for (wxUniChar c : opis)
+        name += c.GetValue() < 32 || refused.Find(c) != wxNOT_FOUND ? wxUniChar('_') : c;
+    const size_t first = name.find_first_not_of(" .");
+    if (first == wxString::npos)
+        name = "raport";
+    else
+        name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    return name + "." + kExchangeExtension;
+}
+
+// Completes a path that has no extension; one typed by the user is kept, whatever it is.
+wxString WithExchangeExtension(const wxString& path)
+{
+    wxFileName name(path);
+    if (!name.GetExt().empty())
+        return path;
+    name.SetExt(kExchangeExtension);
+    return name.GetFullPath();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -200,20 +242,34 @@
         wxEVT_TOOL,
         [this](wxCommandEvent&)
         {
-            wxFileDialog dialog(this, _("Wybierz plik dla zapisu"), wxEmptyString, wxEmptyString,
+            wxFileDialog dialog(this, _("Wybierz plik dla zapisu"), SZK_LOCAL::ExchangeFolder(),
+                                SZK_LOCAL::ProposedFileName(description->GetValue()),
                                 _("Pliki XML (*xml)|*.xml"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-            if (dialog.ShowModal() == wxID_OK)
-                ExportToFile(dialog.GetPath());
+            if (dialog.ShowModal() != wxID_OK)
+                return;
+            const wxString chosen = dialog.GetPath();
+            const wxString path = SZK_LOCAL::WithExchangeExtension(chosen);
+            SZK_LOCAL::ExchangeFolder() = wxPathOnly(path);
+            // The dialog asks about replacing the file as it was named there, so a completed name
+            // needs a question of its own.
+            if (path != chosen && wxFileExists(path) &&
+                wxMessageBox(wxString::Format(_(L"Plik \"%s\" już istnieje. Czy go zastąpić?"), path),
+                             _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+                return;
+            ExportToFile(path);
         },
         ToolExport);
     Bind(
         wxEVT_TOOL,
         [this](wxCommandEvent&)
         {
-            wxFileDialog dialog(this, _(L"Wybierz plik zawierający wzorzec wydruku"), wxEmptyString,
-                                wxEmptyString, _("Pliki XML (*xml)|*.xml"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            if (dialog.ShowModal() == wxID_OK)
-                ImportFromFile(dialog.GetPath());
+            wxFileDialog dialog(this, _(L"Wybierz plik zawierający wzorzec wydruku"),
+                                SZK_LOCAL::ExchangeFolder(), wxEmptyString, _("Pliki XML (*xml)|*.xml"),
+                                wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+            if (dialog.ShowModal() != wxID_OK)
+                return;
+            SZK_LOCAL::ExchangeFolder() = wxPathOnly(dialog.GetPath());
+            ImportFromFile(dialog.GetPath());
         },
         ToolImport);
     Bind(
@@ -423,7 +479,8 @@
 }
 
 // Writes the state as edited, saved or not, with the description taken from its box. A refused
-// conversion leaves the file untouched.
+// conversion leaves the file untouched. The path is used exactly as given: adding a missing extension
+// and asking about an existing file are left to the export tool.
 bool TFTabWzorzec::ExportToFile(const wxString& path)
 {
     filterPanel->StoreFilter();
